The preferences code tells reading from writing by comparing a mode with bare 0 and 1. Both the installer set and the display set ask that question in the middle of their lists of settings. To learn what happens on a save, a maintainer has to pick the write-only steps out from between the keys.

Give the two modes names. Keep each set's list of keys free of mode checks, with the steps that belong to one direction gathered together. The files written, their line order, the log texts and the values left in memory must stay as they are.

The code uses one pair of functions, `int_io` and `str_io`, for both directions, and the mode decides what a call does. That idea is sound, because one list of keys then serves reading and writing alike and the two cannot drift apart. What is awkward is how the mode is expressed and where it is asked: the numbers 0 and 1 stand bare in the constructor, the destructor, both io functions, both sets and `IO_set`.

The bare numbers are the smaller half of the problem. `if (mode != 1) return;` at the top of the destructor only makes sense to someone who remembers that 1 means writing. `PREF_write_installer_prefs` passes a plain 1 next to the named `pref_set_installer`, so one argument explains itself and the other does not.

The larger half is the shape of the two set functions. `io_display_set` starts with a block for writing, lists six sizes, has a block for reading, lists more keys and ends with a range correction that applies to both directions. `io_installer_set` has a write-only block wedged between `_proxy_port` and `_proxy_port_int`. In both, the list of keys cannot be read without also running the mode checks in one's head.

I start with two enumerators, `pref_mode_read` and `pref_mode_write`, with the values 0 and 1. They have to keep those values because callers of `IO_set` pass the plain numbers, as the installer's start-up does when it reads its set with 0. The parameters also stay `int`, so nothing outside needs to follow. The names are local to this source, which is enough for the comparisons made here.

I considered stopping at the names. That would make each comparison readable, but the sets would still interleave two procedures. The opposite extreme, separate read and write functions that each spell out the keys, would lose the best property of the present design, the single list. The middle way is to leave `io_installer_set` and `io_display_set` as pure lists and put the steps of one direction in small functions that call them.

For the display set, the write function marks the preferences as found, copies `mnw.req_w` and `mnw.req_h` into `p.res_req_all`, runs the list and then corrects the requested size. The read function runs the list, copies `p.res_req_all` back into `mnw` and applies the same correction. The copy back now comes after the whole list instead of after the sizes. The keys after the sizes go to other fields such as `_col_res_req`, so that move cannot change a result.

The correction has to run after a write as well as after a read, and it is easy to lose in such a split. Take `mnw.req_w` at 500 and `mnw.req_h` at 800 when the display set is saved. Under the present lines, `_x_res_req_ALL` is handed 500 and `_y_res_req_ALL` 800, and afterwards `sane_side` turns the width into 1024 while the height stays 800. Under the new lines the copy happens first, the list sees the same 500 and 800, and `mend_requested_size` then leaves 1024 and 800.

For reading, suppose the file gives 12000 and 700 for those two keys. Today `mnw.req_w` first becomes 12000 and the closing lines bring it to 1024, while 700 stays because it lies within 600 to 9999. With the read function, `p.res_req_all` still holds 12000 and 700, and `mnw` again ends at 1024 and 700.

The installer's write-only block needs more thought because of its position. It looks up `_proxy_port` in `one_run`, and if that value still equals `http.proxy_port`, it enters the current `http.proxy_port_int` under `_proxy_port_int`. The entry must exist before `_proxy_port_int` is written, so it may move forward but not backward. Its condition depends on `one_run` and `http.proxy_port`, neither of which a write changes, so it can run before the whole list.

As an example, let `one_run` hold `_proxy_port` with the value 3128, and let the current port text be 3128 and its number 3128. Both versions put 3128 under `_proxy_port_int` before the call for that key. `int_io` then asks `keeps_file_value` with the text 3128 and writes the current number only if the answer is false. If the user has changed the port text to 8080 during the run, the comparison fails, and neither version adds the entry.

`str_io` has a similar tangle on a smaller scale: its write branch copies the value, may log a refusal, may swap in the old value from `table`, and then writes. I move the choice of text into a helper, `text_to_write`, so the branch reads as three steps. For a value of "a", a line feed and "b" with "old" in the table, both versions log the same sentence and write "old". With no entry in the table, both get an empty text and write no line.

`int_io` needs only the named mode, since its write branch is already one statement. In `IO_set` the direction is now asked once when the set is chosen, besides the word picked for the message about a missing preferences folder. Reading the installer set has no steps of its own, so it calls the list directly; a wrapper that only forwards would add a name and no information.

One corner is worth stating. A mode other than 0 or 1 would today read the values but skip the copy into `mnw`, whereas the new dispatch treats everything that is not a write as a read. `IO_set` is documented for 0 and 1 alone, and its known callers pass only those, so I see no reason to preserve an accident of the old comparison.

Tests should pin the results rather than the new structure. A save of the display set with an undersized width should leave that width in the file and 1024 in `mnw.req_w`, and an oversized stored width should read back as 1024. For the installer set, a port given for one run should leave both the file's port text and its number alone after a save. A string with a line feed should leave the stored value in place.

@@ -22,6 +22,13 @@
 // [SECTION] helpers
 static const char* const installer_file_name = "Skyrova Installer.prf";
 static const char* const display_file_path = "Resources/preferences/Res Aerodeck.prf";
+
+// The two directions of an access: the mode of scan_class and of
+// pref_class::IO_set. Callers may pass the plain numbers.
+enum {
+    pref_mode_read = 0,  // the file's values go into the settings
+    pref_mode_write = 1  // the settings go into the file
+};
 
 // A value holding one of these bytes would end its line early in the file
 // and turn the rest into a setting of its own.
@@ -79,12 +86,12 @@
 {
     // Write mode keeps what the file held, for values that cannot be written.
     load_table(path, table);
-    if (mode == 1) ouf_open(path, hdr_text, pref_file_version, no_copyright);
+    if (mode == pref_mode_write) ouf_open(path, hdr_text, pref_file_version, no_copyright);
 }
 
 scan_class::~scan_class()
 {
-    if (mode != 1) return;
+    if (mode != pref_mode_write) return;
     ouf.close();
     if (ouf.fail()) jer << "The preferences could not be written completely.\n";
 }
@@ -124,7 +131,7 @@
 
 bool scan_class::int_io(int* value, const char* key)
 {
-    if (mode == 1) {
+    if (mode == pref_mode_write) {
         if (!keeps_file_value(key, std::to_string(*value))) ouf << key << " " << *value << "\n";
         return false;
     }
@@ -135,17 +142,24 @@
     return true;
 }
 
+// Write mode: the text that goes into the file for a string setting: the
+// value itself, or what the file held before (table) when the value does not
+// fit on one line. Empty: no line is to be written.
+static std::string text_to_write(const std::map<std::string, std::string>& table, const char* key,
+                                 const std::string& value)
+{
+    if (!breaks_a_line(value)) return value;
+    jer << "Preference " << key << " holds a line break or NUL: not saved, the file keeps its"
+        << " previous value.\n";
+    auto it = table.find(key);
+    return it == table.end() ? std::string() : it->second;
+}
+
 bool scan_class::str_io(std::string* value, const char* key)
 {
-    if (mode == 1) {
+    if (mode == pref_mode_write) {
         if (keeps_file_value(key, *value)) return false;
-        std::string line_value = *value;
-        if (breaks_a_line(line_value)) {
-            jer << "Preference " << key << " holds a line break or NUL: not saved, the file keeps its"
-                << " previous value.\n";
-            auto it = table.find(key);
-            line_value = it == table.end() ? std::string() : it->second;
-        }
+        const std::string line_value = text_to_write(table, key, *value);
         if (!line_value.empty()) ouf << key << " " << line_value << "\n";
         return false;
     }
@@ -183,37 +197,42 @@
     if (p.dest_dir_path) scan.str_io(p.dest_dir_path, "_dest_dir_path");
     scan.str_io(&http.proxy_host, "_proxy_host");
     scan.str_io(&http.proxy_port, "_proxy_port");
+    scan.int_io(&http.proxy_port_int, "_proxy_port_int");
+    scan.str_io(&stg.update_key, "_update_key");
+}
+
+// Writing the installer set; reading it takes io_installer_set alone.
+static void write_installer_set(scan_class& scan, pref_class& p)
+{
     // The port's number is made from its text during the run: a one-run
-    // port keeps the file's number too.
-    if (scan.mode == 1 && scan.one_run) {
+    // port keeps the file's number too. Noted before the list is written,
+    // which asks for it at "_proxy_port_int".
+    if (scan.one_run) {
         auto port = scan.one_run->find("_proxy_port");
         if (port != scan.one_run->end() && port->second == http.proxy_port)
             (*scan.one_run)["_proxy_port_int"] = std::to_string(http.proxy_port_int);
     }
-    scan.int_io(&http.proxy_port_int, "_proxy_port_int");
-    scan.str_io(&stg.update_key, "_update_key");
+    io_installer_set(scan, p);
 }
 
 // A requested window side outside 600..9999 px falls back to the design size.
 static int sane_side(int px, int fallback) { return px < 600 || px > 9999 ? fallback : px; }
 
+static void mend_requested_size()
+{
+    mnw.req_w = sane_side(mnw.req_w, 1024);
+    mnw.req_h = sane_side(mnw.req_h, 768);
+}
+
+// The display set's keys in file order, the same for both modes.
 static void io_display_set(scan_class& scan, pref_class& p)
 {
-    if (scan.mode == 1) {
-        mnw._prefs_found = 1;
-        p.res_req_all[0] = mnw.req_w;
-        p.res_req_all[1] = mnw.req_h;
-    }
     scan.int_io(&p.res_req_kvd[0], "_x_res_req_KVD");
     scan.int_io(&p.res_req_kvd[1], "_y_res_req_KVD");
     scan.int_io(&p.res_req_gmr[0], "_x_res_req_GMR");
     scan.int_io(&p.res_req_gmr[1], "_y_res_req_GMR");
     scan.int_io(&p.res_req_all[0], "_x_res_req_ALL");
     scan.int_io(&p.res_req_all[1], "_y_res_req_ALL");
-    if (scan.mode == 0) {
-        mnw.req_w = p.res_req_all[0];
-        mnw.req_h = p.res_req_all[1];
-    }
     scan.int_io(&mnw._col_res_req, "_col_res_req");
     scan.int_io(&mnw._set_res, "_set_res");
     scan.int_io(&mnw._lang, "_lang");
@@ -221,8 +240,24 @@
     scan.int_io(&mnw._keylist_up, "_keylist_up");
     scan.int_io(&mnw._sec_mon_inuse, "_sec_mon_inuse");
     scan.int_io(&mnw._prefs_found, "_prefs_found");
-    mnw.req_w = sane_side(mnw.req_w, 1024);
-    mnw.req_h = sane_side(mnw.req_h, 768);
+}
+
+static void read_display_set(scan_class& scan, pref_class& p)
+{
+    io_display_set(scan, p);
+    mnw.req_w = p.res_req_all[0];
+    mnw.req_h = p.res_req_all[1];
+    mend_requested_size();
+}
+
+// The file gets the requested size as it stands; it is mended afterwards.
+static void write_display_set(scan_class& scan, pref_class& p)
+{
+    mnw._prefs_found = 1;
+    p.res_req_all[0] = mnw.req_w;
+    p.res_req_all[1] = mnw.req_h;
+    io_display_set(scan, p);
+    mend_requested_size();
 }
 
 void pref_class::IO_set(int set, int mode)
@@ -232,16 +267,23 @@
         path = PREF_installer_file_path();
         if (path.empty()) {
             jer << "No preferences folder: the installer preferences are not "
-                << (mode == 1 ? "saved" : "read") << ".\n";
+                << (mode == pref_mode_write ? "saved" : "read") << ".\n";
             return;
         }
     }
     scan_class scan(path, mode);
     scan.one_run = &PREF_one_run_values();
-    if (set == pref_set_display)
-        io_display_set(scan, *this);
-    else
-        io_installer_set(scan, *this);
-}
-
-void PREF_write_installer_prefs() { pref.IO_set(pref_set_installer, 1); }
+    if (set == pref_set_display) {
+        if (mode == pref_mode_write)
+            write_display_set(scan, *this);
+        else
+            read_display_set(scan, *this);
+    } else {
+        if (mode == pref_mode_write)
+            write_installer_set(scan, *this);
+        else
+            io_installer_set(scan, *this);
+    }
+}
+
+void PREF_write_installer_prefs() { pref.IO_set(pref_set_installer, pref_mode_write); }
